The campfire sync tests repeat their plumbing. The same loop sets the burn rate on the three peers in several tests, the fire's networked view is looked up by hand for forged or counted calls, two tests replace a remote-call handler only to count calls, and the level 3 values and the fuel tolerance are written out more than once. The actual scenario is hard to find, and copies can drift apart. Give each of these one shared place in the fixture. Existing checks must stay at least as strict, and a failure must still tell which peer or moment it concerns.

The fixture today offers only `SetUp` and `AllPeers`, so whatever else a test needs it spells out itself. The loop `for (auto* p : {a, b, c}) Fire(*p)->burnRate = ...` appears in `SetUp` with 5 and again with 0 in three tests. The chain `GetComponent<net::NetworkedObject>()` on a peer's fire appears five times. None of this is wrong, but it is noise around the few lines that make each test different.

The fuel tolerance is the copy most likely to drift. The checks after a handover use `5 * 1.5 * kFrame`, and the check after a full-state answer uses `5 * kFrame * 5`. In both, one factor is the burn rate and the other is a number of frames, but only someone who remembers the value set in `SetUp` can tell which is which. If the rate in `SetUp` changed, these literals would silently stay at 5.

I therefore name the rate `kBurnRate` in the fixture and let `SetUp` pass it to `SetBurnRate`. The tests that want a fire that does not burn call `SetBurnRate(0)`. The loop still covers the same three peers, so each test starts from the state it has now.

For the comparison I add `ExpectSameFuel`, which takes the copy, the master and the number of frames the copy may trail. With a frame of one thirtieth of a second, the room's usual step, 1.5 frames give 5 * 1.5 / 30 = 0.25 fuel, and 5 frames give about 0.83. The present expressions give the same values, so the checks become neither looser nor tighter.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. The handover test compares C with B twice, so a bare helper would leave open which comparison failed. For that reason the helper also takes a short text for the moment, such as "after the level-up", and prints it together with both peer names.

`FireView` is a plain lookup of the view on a peer's fire. It does not enter the peer's world itself, because the callers already do that with `In`, and sending has to happen inside that scope. Keeping the scope at the call site also shows which peer is speaking, which matters in the tests where B sends what only the master may send.

Two tests register a handler whose whole body is an increment. On B, the handler for `RPC_FullState` spells out nine argument types twice, once for `RegisterRpc` and once for the lambda. `CountRpc` takes the types as a template pack and uses it for both, so the list is written once. `RegisterRpc` stores handlers by name, so counting still replaces the component's own handler on that peer, exactly as now. The helper's comment says so, because a reader might otherwise expect the original handler to run as well.

The counter is passed by reference and captured by reference, as the present lambdas do with `answersOnB` and `asked`. It has to live for as long as frames run, and a local of the test body does. With an empty pack the same helper serves `RPC_RequestFullState`, which has no arguments. There the registration amounts to the `RegisterRpc<>` call of today with `RpcSender::Anyone`.

The level 3 values are shared by the level-up test and the late-joiner test. Both check the radius 13.5, the outer spot angle 110 and the wall scale (3, 3, 3). I put these into `ExpectLevelThree` along with the level itself and the capacity 175. The inner angle 105 and the decal size stay in the level-up test, because the late joiner does not check them today and I do not want to assert something about it that nothing here establishes.

The late joiner thereby gains two checks after the full-state answer: `_Level` is 3 and `maxFuel` is 175. Both are safe to expect, since the lines just above already require the texts "LEVEL: 3" and "PROGRESS: 0/175" at that moment. The fields behind those texts are now pinned down as well.

The test with B's forged state loops over A and C with its own `SCOPED_TRACE`, which is what `AllPeers` does for three peers. I move the loop body into `EachPeer`, which takes the list of peers, and let `AllPeers` call it with a, b and c. The signature of `AllPeers` and of its callback stays, so its other uses need no attention. The trace with the peer's name is kept in both cases. `std::initializer_list` needs no new include, since `<vector>` provides it and the test support header includes that.

The three forged relight amounts differ only in their number, so a loop over `{100000.0f, -40.0f, NAN}` sends them in the same order inside the same `In` scope. `NAN` is a float, so the list has a single element type and the receiver still gets a float argument each time. On the master the outcome is the one the test expects today: fuel 50 goes to 100, because the first request is cut to 50 and the other two are ignored. The comment that explains why NaN needs its own case stays next to the loop.

I considered wrapping the calls on a fire too, for example a helper that enters the peer's world and calls `AddFuel`. A line like `b->In([&] { Fire(*b)->AddFuel(50); });` is already short and says who acts, so a wrapper would hide more than it saves. I also leave the forged argument lists of the state calls as they are, since that test is about those exact values.

This work adds no scenario of its own; the existing tests are the safety net. What has to hold afterwards is that each old expectation is still made, for the same peers and after the same number of frames. The calls to `room.Frame()` and `room.net.Run` therefore stay where they are, and the helpers themselves never advance the clock.

@@ -30,13 +30,51 @@
         a = &room.Host("a");
         b = &room.Join("b");
         c = &room.Join("c");
-        for (auto* p : {a, b, c}) Fire(*p)->burnRate = 5;  // the component's default
-    }
-    void AllPeers(const std::function<void(gametest::GamePeer&, Fireplace&)>& check) {
-        for (auto* p : {a, b, c}) {
+        SetBurnRate(kBurnRate);
+    }
+
+    static constexpr float kBurnRate = 5;  // fuel per second, the component's default
+
+    void SetBurnRate(float rate) {
+        for (auto* p : {a, b, c}) Fire(*p)->burnRate = rate;
+    }
+    static net::NetworkedObject* FireView(gametest::GamePeer& p) {
+        return Fire(p)->GetComponent<net::NetworkedObject>();
+    }
+    // Replaces this peer's handler of a remote call on the fire with one that only counts the calls.
+    // Args are the argument types of the call; `count` must live as long as frames run.
+    template <class... Args>
+    static void CountRpc(gametest::GamePeer& p, const std::string& name, net::RpcSender who, int& count) {
+        p.In([&] {
+            net::NetworkedObject* view = FireView(p);
+            view->RegisterRpc<Args...>(name, who, [&count](Args...) { ++count; });
+        });
+    }
+
+    void EachPeer(std::initializer_list<gametest::GamePeer*> peers,
+                  const std::function<void(gametest::GamePeer&, Fireplace&)>& check) {
+        for (auto* p : peers) {
             SCOPED_TRACE(p->name);
             check(*p, *Fire(*p));
         }
+    }
+    void AllPeers(const std::function<void(gametest::GamePeer&, Fireplace&)>& check) {
+        EachPeer({a, b, c}, check);
+    }
+    // What the master's level 3 looks like on any peer that has received it.
+    static void ExpectLevelThree(Fireplace& f) {
+        EXPECT_EQ(f._Level, 3);
+        EXPECT_FLOAT_EQ(f.maxFuel, 175);
+        EXPECT_FLOAT_EQ(f._Radius, 13.5f);
+        EXPECT_FLOAT_EQ(f._Light->spotAngle, 110);
+        EXPECT_EQ(f._Wall->transform().localScale, ew::Vector3(3, 3, 3));
+    }
+    // The copy may differ from the master by what burns in `frames` frames. `when` tells several
+    // comparisons of one test apart.
+    static void ExpectSameFuel(gametest::GamePeer& copy, gametest::GamePeer& master, double frames,
+                               const char* when) {
+        EXPECT_NEAR(Fire(copy)->currentFuel, Fire(master)->currentFuel, kBurnRate * frames * kFrame)
+            << copy.name << " against " << master.name << " " << when;
     }
 };
 
@@ -69,20 +107,16 @@
 // The caps passed on the way total 375: 100 at level 0 and 275 for the next two. So 400 fuel ends
 // at level 3 with 25 left, and the 1000 from B or C would show if it counted.
 TEST_F(FireSync, LevelUpsReachEveryPeerAndOnlyTheMasterChangesFuel) {
-    for (auto* p : {a, b, c}) Fire(*p)->burnRate = 0;
+    SetBurnRate(0);
     Fire(*a)->currentFuel = 0;
     a->In([&] { Fire(*a)->AddFuel(400); });
     b->In([&] { Fire(*b)->AddFuel(1000); });  // not the master: nothing happens
     c->In([&] { Fire(*c)->TakeFuel(1000); });
     room.Frame();
     AllPeers([](gametest::GamePeer&, Fireplace& f) {
-        EXPECT_EQ(f._Level, 3);
-        EXPECT_FLOAT_EQ(f.maxFuel, 175);
+        ExpectLevelThree(f);
         EXPECT_FLOAT_EQ(f.currentFuel, 25);
-        EXPECT_FLOAT_EQ(f._Radius, 13.5f);
         EXPECT_FLOAT_EQ(f._Light->innerSpotAngle, 105);
-        EXPECT_FLOAT_EQ(f._Light->spotAngle, 110);
-        EXPECT_EQ(f._Wall->transform().localScale, ew::Vector3(3, 3, 3));
         EXPECT_EQ(f._DecalProjector->size, ew::Vector3(27, 27, 3));
         EXPECT_TRUE(f._FireEffect->activeSelf());
     });
@@ -125,9 +159,7 @@
     EXPECT_EQ(late->_ProgressTxt->text, "PROGRESS: 0/175");
     EXPECT_EQ(late->_LevelTxt->text, "LEVEL: 3");
     EXPECT_FLOAT_EQ(late->fuelBar->fillAmount(), 0);
-    EXPECT_FLOAT_EQ(late->_Radius, 13.5f);
-    EXPECT_FLOAT_EQ(late->_Light->spotAngle, 110);
-    EXPECT_EQ(late->_Wall->transform().localScale, ew::Vector3(3, 3, 3));
+    ExpectLevelThree(*late);
     EXPECT_FALSE(late->_FireEffect->activeSelf());
     room.net.Run(1);
     EXPECT_EQ(late->_ProgressTxt->text, "PROGRESS: 0/175") << "nothing changed the fuel";
@@ -144,36 +176,25 @@
 // answers C, so the answer goes to one player and not to the room.
 TEST_F(FireSync, AFullStateRequestIsAnsweredOnlyByTheMasterAndOnlyToTheAsker) {
     int answersOnB = 0;
-    b->In([&] {
-        Fire(*b)
-            ->GetComponent<net::NetworkedObject>()
-            ->RegisterRpc<int, float, float, float, float, float, ew::Vector3, bool, bool>(
-                "RPC_FullState", net::RpcSender::Master,
-                [&](int, float, float, float, float, float, ew::Vector3, bool, bool) { ++answersOnB; });
-    });
+    CountRpc<int, float, float, float, float, float, ew::Vector3, bool, bool>(
+        *b, "RPC_FullState", net::RpcSender::Master, answersOnB);
     // C asks B, which is not the master: ignored. Then C asks the master: only C is answered.
-    c->In([&] {
-        // RequestFullState addresses the master, so this call is sent by hand to reach B.
-        Fire(*c)->GetComponent<net::NetworkedObject>()->RpcToPlayer("RPC_RequestFullState",
-                                                                    b->client().LocalActor());
-    });
+    // RequestFullState addresses the master, so the first call is sent by hand to reach B.
+    c->In([&] { FireView(*c)->RpcToPlayer("RPC_RequestFullState", b->client().LocalActor()); });
     room.net.Run(0.1);
     EXPECT_EQ(answersOnB, 0);
     EXPECT_TRUE(c->In([&] { return Fire(*c)->RequestFullState(); }));
     EXPECT_FALSE(a->In([&] { return Fire(*a)->RequestFullState(); })) << "the master asks nobody";
     room.net.Run(0.1);
     EXPECT_EQ(answersOnB, 0);
-    EXPECT_NEAR(Fire(*c)->currentFuel, Fire(*a)->currentFuel, 5 * kFrame * 5);
+    ExpectSameFuel(*c, *a, 5, "after the full state");
 }
 
 // Two triggers are covered: B fires the ResyncWorld event, C comes back from an app pause. A fires
 // the event too but is the master, so the count is 2 and not 3.
 TEST_F(FireSync, ResyncAsksTheMasterForTheFullState) {
     int asked = 0;
-    a->In([&] {
-        auto* view = Fire(*a)->GetComponent<net::NetworkedObject>();
-        view->RegisterRpc<>("RPC_RequestFullState", net::RpcSender::Anyone, [&] { ++asked; });
-    });
+    CountRpc<>(*a, "RPC_RequestFullState", net::RpcSender::Anyone, asked);
     b->In([&] { RoomManager::ResyncWorld().Invoke(); });
     a->In([&] { RoomManager::ResyncWorld().Invoke(); });  // the master does not ask
     c->In([&] {
@@ -196,16 +217,16 @@
     ASSERT_TRUE(room.net.RunUntil([&] { return b->client().IsMasterClient(); }, 5));
     room.net.Run(2);
     EXPECT_LT(Fire(*b)->currentFuel, left - 9);
-    EXPECT_NEAR(Fire(*c)->currentFuel, Fire(*b)->currentFuel, 5 * 1.5 * kFrame);
+    ExpectSameFuel(*c, *b, 1.5, "after the handover");
     // The same call on B is ignored while A is master. B holds about 65 here, so 50 more passes
     // the cap of 100 and the comparison spans a level-up, with about 15 left on both.
     b->In([&] { Fire(*b)->AddFuel(50); });
     room.Frame();
-    EXPECT_NEAR(Fire(*c)->currentFuel, Fire(*b)->currentFuel, 5 * 1.5 * kFrame);
+    ExpectSameFuel(*c, *b, 1.5, "after the level-up");
 }
 
 TEST_F(FireSync, RelightRequestsAddTheAdRewardOnTheMasterAndNoMore) {
-    for (auto* p : {a, b, c}) Fire(*p)->burnRate = 0;
+    SetBurnRate(0);
     a->In([&] { Fire(*a)->TakeFuel(1000); });
     room.Frame();
     b->In([&] { Fire(*b)->AddFuelAD(); });
@@ -215,14 +236,12 @@
     EXPECT_TRUE(Fire(*c)->_FireEffect->activeSelf());
 
     // A forged amount is held to the reward; nonsense is ignored.
-    auto* view = Fire(*b)->GetComponent<net::NetworkedObject>();
     // Of these three requests only the first counts, cut from 100000 to 50. NaN needs its own case
     // because every ordering comparison with it is false, so a simple range test can let it
     // through.
     b->In([&] {
-        view->Rpc("RPC_RequestAddFuel", net::Target::ToMaster, 100000.0f);
-        view->Rpc("RPC_RequestAddFuel", net::Target::ToMaster, -40.0f);
-        view->Rpc("RPC_RequestAddFuel", net::Target::ToMaster, NAN);
+        for (float amount : {100000.0f, -40.0f, NAN})
+            FireView(*b)->Rpc("RPC_RequestAddFuel", net::Target::ToMaster, amount);
     });
     room.net.Run(0.1);
     EXPECT_FLOAT_EQ(Fire(*a)->currentFuel, 100);
@@ -239,10 +258,10 @@
 // B sends the fire's state calls itself, with values far from the real ones so that an accepted
 // call would show: level 10 against 0, a cap of 470 against 100.
 TEST_F(FireSync, FireStateFromAPeerThatIsNotTheMasterIsDropped) {
-    for (auto* p : {a, b, c}) Fire(*p)->burnRate = 0;
+    SetBurnRate(0);
     const float fuel = Fire(*a)->currentFuel;
     b->In([&] {
-        auto* view = Fire(*b)->GetComponent<net::NetworkedObject>();
+        auto* view = FireView(*b);
         view->Rpc("RPC_SetFuel", net::Target::ToOthersBuffered, 1.0f);
         view->Rpc("RPC_ToggleFire", net::Target::ToOthersBuffered, false);
         view->Rpc("RPC_SyncLevel", net::Target::ToOthersBuffered, 10, 470.0f, 22.0f, 128.0f, 130.0f,
@@ -251,13 +270,12 @@
                           130.0f, ew::Vector3(5, 5, 5), true, true);
     });
     room.net.Run(0.1);
-    for (auto* p : {a, c}) {
-        SCOPED_TRACE(p->name);
-        EXPECT_FLOAT_EQ(Fire(*p)->currentFuel, fuel);
-        EXPECT_EQ(Fire(*p)->_Level, 0);
-        EXPECT_FLOAT_EQ(Fire(*p)->maxFuel, 100);
-        EXPECT_TRUE(Fire(*p)->_FireEffect->activeSelf());
-    }
+    EachPeer({a, c}, [&](gametest::GamePeer&, Fireplace& f) {
+        EXPECT_FLOAT_EQ(f.currentFuel, fuel);
+        EXPECT_EQ(f._Level, 0);
+        EXPECT_FLOAT_EQ(f.maxFuel, 100);
+        EXPECT_TRUE(f._FireEffect->activeSelf());
+    });
     // The full state was addressed to C alone and sent once, so C logs exactly one drop for it.
     EXPECT_EQ(
         c->log->Count("[Net] Dropped RPC_FullState on view 22 from actor 2: only the master may send it"), 1);
